When `wc_book_list` is asked for rows from a place other than 0, it cuts them from whatever order was sorted last, even if the call names another sort or another tag. The caller then gets rows from the wrong order, or players without the tag asked for, and a total and count text that belong to the earlier list.

Rows, total and count text should always match the sort and tag of the call that asks for them. Scrolling on with the same sort and tag should still reuse the rows already sorted, and place 0 should still sort afresh.

`wc_book_list` hands out the players' table a screenful at a time. To avoid sorting on every call, it keeps the sorted rows in `g_rows` and a flag, `g_rowsCurrent`, which says that those rows still point into the book as it stands. The function sorts and filters only when `from` is 0 or the flag is false. In every other case it goes straight to cutting rows out of `g_rows`.

The flag answers only one question: whether the book has changed since the sort. Nothing records which key, order and tag the rows were made for, so a call with `from` above 0 never has its `sort` and `tag` arguments looked at while the flag is true. They are silently ignored. The same call made just after `dropSortedRows()` does honour them, because then the flag is false. One set of arguments can therefore give two different answers, depending on what happened before.

Take three players: Ann with a salary of 16 736, Bo with 9 000 and Cem with 20 000. A call with sort "name", `from` 0 and `count` 2 and no tag gives Ann and Bo. A following call with "-salary", `from` 2 and `count` 2 should give the third player by falling salary, which is Bo, since that order is Cem, Ann, Bo. Under the present lines the condition is false, so index 2 is read from the order of names and the answer is Cem. With the new lines the key and the order differ from the remembered ones, the rows are sorted again, and the answer is Bo.

The tag goes wrong in a more visible way. Suppose only Ann has the tag "U21", and the last list was the one by name without a tag. A call with that tag, `from` 1 and `count` 2 gives Bo and Cem today, neither of whom has the tag, and `total` is 3 because it is the size of `g_rows`. `count_text` is built from the same size, so it is wrong too. With the new lines the filtered list holds Ann alone, so `rows` is empty and `total` is 1, which tells the caller that there is nothing further to fetch.

The cure is to keep the rows together with what they were made for. A small struct, `SortedRows`, holds the key, the order, the cleaned tag and the rows, and an `std::optional` of it replaces both the vector and the flag. An empty optional means that there are no usable rows, so the rows and their validity can no longer drift apart. `dropSortedRows()` becomes a plain `reset()`, and the functions that change the book can go on calling it as they do.

I compare the parsed key and order rather than the text of `sort`. `sortOf` falls back to `SortKey::Name` for a word it does not know, so two different texts can mean the same order, and there is no reason to sort again for those. The tag is compared after `cleanedText`, the form the filter already uses, so spaces around it do not count as a difference. Two tags that differ only in letter case do cause another sort. That costs a little time but cannot give a wrong row.

Two simpler ways suggest themselves. Sorting on every call would be correct and would need no state, but it would throw away the reason the rows are kept, because each screenful of a long book would then pay for a full sort. Leaving it to the caller to start at 0 after each change of sort or tag is what the present comment amounts to, and it makes a wrong answer look exactly like a right one. Checking the arguments costs one short comparison per call.

The decision moves into a helper, `sortedRows`, which takes the sort text, the cleaned tag and whether to sort afresh, and returns a reference to the kept rows. `wc_book_list` passes `from == 0` for the last of these, so place 0 sorts again even when nothing seems to have changed. I keep that on purpose: names sort as the user's language orders them, and that could probably change without the book changing. The reference is safe for the length of the call, since `wc_book_list` only reads the book while it builds the answer.

The bounds stay as they are. Both the start and the end are still limited by the number of rows, so a place beyond the end of a shorter, newly filtered list gives no rows rather than reading outside the vector. The comment above `wc_book_list` says that only 0 sorts afresh, which stops being the whole truth, so it has to mention the sort and the tag as well.

A test should load a few players whose order by name differs from their order by salary. It should list them by name from 0, then ask for a later place by "-salary" and compare that row with the one at the same place in a full list by "-salary". A second case should switch to a tag at a place above 0 and check `total` as well as `rows`. A third should fetch two successive screenfuls with the same sort and tag, and check that together they equal the list fetched in one go.

@@ -41,14 +41,26 @@
 std::optional<book::Player> g_removed; // the last player deleted, for an undo
 std::vector<book::Player> g_linked;    // the players of the link read last, until they are added
 // The players' rows as last sorted, which the page fetches a screenful at a
-// time; pointers into g_book, so every change drops them.
-std::vector<book::LatestRow> g_rows;
-bool g_rowsCurrent = false;
+// time, with the sort and the tag they were made for: a screenful of any
+// other is never cut from them. Pointers into g_book, so every change drops
+// them.
+struct SortedRows
+{
+    book::SortKey key = book::SortKey::Name;
+    book::SortOrder order = book::SortOrder::Ascending;
+    QString tag; // cleaned; empty for every player
+    std::vector<book::LatestRow> rows;
+
+    bool madeFor(book::SortKey askedKey, book::SortOrder askedOrder, const QString &askedTag) const
+    {
+        return key == askedKey && order == askedOrder && tag == askedTag;
+    }
+};
+std::optional<SortedRows> g_sorted; // none until the first list, and after a change
 
 void dropSortedRows()
 {
-    g_rows.clear();
-    g_rowsCurrent = false;
+    g_sorted.reset();
 }
 
 const LanguageEntry *languageOf(const char *name)
@@ -110,6 +122,22 @@
         if (text == word)
             return {key, order};
     return {book::SortKey::Name, order};
+}
+
+// The players' rows for a sort and a cleaned tag (empty: every player): those
+// sorted last when they were made for the same two, else sorted anew; afresh
+// sorts them in any case.
+const std::vector<book::LatestRow> &sortedRows(QByteArrayView sort, const QString &tag, bool afresh)
+{
+    const auto [key, order] = sortOf(sort);
+    if (afresh || !g_sorted || !g_sorted->madeFor(key, order, tag)) {
+        SortedRows sorted{key, order, tag, book::latestRows(g_book, key, order)};
+        if (!tag.isEmpty())
+            std::erase_if(sorted.rows,
+                          [&](const book::LatestRow &row) { return !book::hasTag(row.player->tags, tag); });
+        g_sorted = std::move(sorted);
+    }
+    return g_sorted->rows;
 }
 
 QJsonArray textArray(const QStringList &texts)
@@ -228,24 +256,19 @@
 // The players' table: each player's latest snapshot, sorted, with the
 // salary's change since his previous one, in the language's words; only
 // those with the tag given (none: all); count rows from the place from (0
-// sorts them afresh), and how many there are.
+// sorts them afresh, as does a sort or a tag other than the last list's),
+// and how many there are.
 const char *wc_book_list(const char *sort, const char *languageName, int from, int count, const char *tag)
 {
     const LanguageEntry *language = languageOf(languageName);
     if (!language || from < 0 || count < 0)
         return answer(QByteArray());
-    if (from == 0 || !g_rowsCurrent) {
-        const auto [key, order] = sortOf(QByteArrayView(sort));
-        g_rows = book::latestRows(g_book, key, order);
-        const QString wanted = book::cleanedText(QString::fromUtf8(tag));
-        if (!wanted.isEmpty())
-            std::erase_if(g_rows, [&](const book::LatestRow &row) { return !book::hasTag(row.player->tags, wanted); });
-        g_rowsCurrent = true;
-    }
+    const std::vector<book::LatestRow> &sorted =
+            sortedRows(QByteArrayView(sort), book::cleanedText(QString::fromUtf8(tag)), from == 0);
     QJsonArray rows;
-    const std::size_t end = std::min(g_rows.size(), std::size_t(from) + std::size_t(count));
-    for (std::size_t i = std::min(g_rows.size(), std::size_t(from)); i < end; ++i) {
-        const book::LatestRow &row = g_rows[i];
+    const std::size_t end = std::min(sorted.size(), std::size_t(from) + std::size_t(count));
+    for (std::size_t i = std::min(sorted.size(), std::size_t(from)); i < end; ++i) {
+        const book::LatestRow &row = sorted[i];
         rows.append(QJsonObject{{u"name"_s, row.player->name},
                                 {u"note"_s, row.player->note},
                                 {u"tags"_s, textArray(row.player->tags)},
@@ -266,8 +289,8 @@
         book::joinTags(allTags, player.tags);
     allTags.sort(Qt::CaseInsensitive);
     return answer(QJsonObject{
-            {u"total"_s, qint64(g_rows.size())},
-            {u"count_text"_s, bookwindowtext::kPlayerCount.translated().arg(QString::number(g_rows.size()))},
+            {u"total"_s, qint64(sorted.size())},
+            {u"count_text"_s, bookwindowtext::kPlayerCount.translated().arg(QString::number(sorted.size()))},
             {u"empty_text"_s, bookwindowtext::kEmptyBook.translated()},
             {u"skill_headings"_s, headings},
             {u"level_colors"_s, colors},
